The map frame benchmark times a frame only as two separate layer drawings, set against a plain blit. A map area shows its ground through `TileMap::drawGround`, which copies from a kept picture of the whole map, and nothing here times that call. Please measure a full-screen ground frame on the present map, and another on a map whose animated cells change every frame, since those have to be redrawn. Making the kept picture should not count towards the frame time. The existing benchmarks should keep their names, map and camera path, so that their figures stay comparable.

`BM_TwoLayersFullScreen` selects layer 0, draws it opaque, selects layer 1 and draws it keyed, all at a camera that moves two pixels a frame. That is a fair measure of the two layer drawings, but it is not the call a map area is meant to make. `TileMap::drawGround` is documented as giving the same picture as those two drawings, copied from a picture of the whole map that is made once per map. The benchmark therefore says nothing about whether that kept picture pays for itself, which is the question a reader would bring to it.

Two costs matter for `drawGround`. The first is the ordinary frame, where nothing in the map has changed and the work should be close to one blit. The second is the frame in which an animation has moved on, because the cells of that animation are then redrawn in the kept picture before the copy. A single benchmark on a still map would show only the flattering case, so I want one for each.

The present map cannot serve the second case as it stands, because nothing on the benchmark's side gives it an animation to move. I could add animated cells to `benchMap` itself, but that would change what `BM_TwoLayersFullScreen` draws, and its figures could no longer be compared with earlier ones. I prefer a separate `animatedMap`, which starts from `benchMap()` and overwrites every eighth cell of layer 0 with -1, the value that names animation 1. Over the 100 x 100 cells that makes 1250 animated cells.

The animation itself needs little. The frame list is blocks 2, 3 and 4, and the animation runs from position 0 to position 2. The header describes the frame fields as positions in the frame list, so I keep the end inside a list of three entries and do not let it point past the last one. The benchmark never relies on the map's own timing. It calls `setAnimationFrame(1, frame % 2)`, so the cells alternate between blocks 2 and 3 and every frame after the first finds a changed picture. That is deliberately the worst case, since a game would probably hold each animation frame for several drawn frames.

`Scene` currently writes `benchMap()` from its default constructor, so it can hold only that one map. I let the constructor take the map content instead. `scene()` then passes `benchMap()`, and a second accessor, `animatedScene()`, passes `animatedMap()`. Both scenes write to the same temporary path, but each constructor writes, loads and removes the file before it goes on, so the two do not meet there. The second scene is also a function-local static, so it is built only when the animated benchmark asks for it.

The camera path has to be identical across the benchmarks, otherwise the comparison between two layers and one kept picture is muddied. At present the formula sits inside the loop of `BM_TwoLayersFullScreen`. Copying it twice would work until someone changed one copy, so I move it into `cameraX` and `cameraY`. The values stay as they are: frame 0 gives a camera at 200, 300, frame 63 gives 326, 362, and frame 64 is back at 200, 300.

The kept picture is made on first use, and that work would land in the first iteration of the first run. The benchmark library may spread it over many iterations or very few, so the result would depend on the iteration count. Each new benchmark therefore draws the ground once before its loop. For later runs on the same scene this extra call is just one more frame outside the timed part.

Take the iteration with `frame` equal to 1. Under the present lines the only map benchmark draws two layers at 202, 302, and no animation is involved. Under the new lines `BM_GroundFullScreen` makes a single `drawGround` call at 202, 302 on the same map. `BM_AnimatedGroundFullScreen` first moves animation 1 to position 1, which shows block 3 where the previous iteration showed block 2, and then draws at the same camera. At `frame` 0 the animation may already stand at position 0, so that one iteration can be cheaper, which does not matter over a normal run.

A failed load needs some thought. The `Scene` constructor prints a message to stderr and carries on, so a benchmark can end up timing a map with nothing in it. For the animated scene it is worse, because `setAnimationFrame` would be asked to move an animation that does not exist. I check `isLoaded()` in both new benchmarks and call `SkipWithError`, so a missing map shows up as an error in the results and not as a very fast frame. I leave `BM_TwoLayersFullScreen` as it is in this respect, since its behaviour is not what is being asked about.

The call sequence in the existing benchmark ends by selecting layer 0 again, and `drawGround` also leaves layer 0 current. The benchmarks that share `scene()` therefore do not disturb each other through the current layer, whichever order or filter is used. The one lasting effect on the shared map is the memory held for its kept picture.

There is no timing I would assert in a test, because the numbers depend on the machine. What is worth checking by running the program is that both new names report a result without an error, which confirms that the animated map is accepted by the loader. I expect that from the header's description of the fields, but the loader's own consistency check still has to confirm it. The file's opening comment lists what is compared, so it has to mention the two ground frames as well.

@@ -1,6 +1,7 @@
-// One frame of the map's tiles: the ground layer drawn opaque and the upper
-// layer drawn keyed over it, 16 x 16 blocks on a 640 x 480 buffer, against
-// a single full-screen blit (the cheapest possible frame).
+// One frame of the map's tiles, 16 x 16 blocks on a 640 x 480 buffer: the
+// ground layer drawn opaque and the upper layer drawn keyed over it, and
+// TileMap::drawGround on a map of still cells and on one with animated cells,
+// against a single full-screen blit (the cheapest possible frame).
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
@@ -42,14 +43,29 @@
     return c;
 }
 
+// The same map with every eighth ground cell showing animation 1.
+MapFileContent animatedMap() {
+    MapFileContent c = benchMap();
+    c.frames = {2, 3, 4};
+    MapAnimation a;
+    a.type = 1;
+    a.delay = 1;
+    a.counter = 1;
+    a.firstFrame = 0;
+    a.endFrame = 2;
+    c.animations.push_back(a);
+    for (int i = 0; i < 100 * 100; i += 8) c.layers[0][i] = -1;
+    return c;
+}
+
 struct Scene {
     TileMap map;
     BITMAP* buffer = nullptr;
     BITMAP* picture = nullptr;
 
-    Scene() {
+    explicit Scene(const MapFileContent& content) {
         std::string path = std::string(P_tmpdir) + "/fm_bench_map.fmp";
-        if (!writeMapFile(path.c_str(), benchMap(), false) || map.load(path.c_str()) != 0)
+        if (!writeMapFile(path.c_str(), content, false) || map.load(path.c_str()) != 0)
             std::fprintf(stderr, "bench map did not load (status %d)\n", map.status());
         std::remove(path.c_str());
         buffer = create_bitmap(screenW, screenH);
@@ -63,16 +79,24 @@
 };
 
 Scene& scene() {
-    static Scene s;
+    static Scene s(benchMap());
     return s;
 }
+
+Scene& animatedScene() {
+    static Scene s(animatedMap());
+    return s;
+}
+
+// A camera that moves two pixels a frame, as walking does.
+int cameraX(int frame) { return 200 + (frame % 64) * 2; }
+int cameraY(int frame) { return 300 + (frame % 32) * 2; }
 
 void BM_TwoLayersFullScreen(benchmark::State& state) {
     Scene& s = scene();
     int frame = 0;
     for (auto _ : state) {
-        // A camera that moves two pixels a frame, as walking does.
-        int camX = 200 + (frame % 64) * 2, camY = 300 + (frame % 32) * 2;
+        int camX = cameraX(frame), camY = cameraY(frame);
         s.map.selectLayer(0);
         s.map.drawLayerOpaque(s.buffer, camX, camY, 0, 0, screenW, screenH);
         s.map.selectLayer(1);
@@ -84,6 +108,44 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TwoLayersFullScreen);
+
+// The same frame as a map area draws it. The picture of the whole map is made
+// on first use, so one drawing before the loop keeps that out of the time.
+void BM_GroundFullScreen(benchmark::State& state) {
+    Scene& s = scene();
+    if (!s.map.isLoaded()) {
+        state.SkipWithError("bench map did not load");
+        return;
+    }
+    s.map.drawGround(s.buffer, 0, 0, 0, 0, screenW, screenH);
+    int frame = 0;
+    for (auto _ : state) {
+        s.map.drawGround(s.buffer, cameraX(frame), cameraY(frame), 0, 0, screenW, screenH);
+        benchmark::ClobberMemory();
+        ++frame;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GroundFullScreen);
+
+// The worst case: the animated cells change their picture on every frame.
+void BM_AnimatedGroundFullScreen(benchmark::State& state) {
+    Scene& s = animatedScene();
+    if (!s.map.isLoaded()) {
+        state.SkipWithError("animated bench map did not load");
+        return;
+    }
+    s.map.drawGround(s.buffer, 0, 0, 0, 0, screenW, screenH);
+    int frame = 0;
+    for (auto _ : state) {
+        s.map.setAnimationFrame(1, frame % 2);
+        s.map.drawGround(s.buffer, cameraX(frame), cameraY(frame), 0, 0, screenW, screenH);
+        benchmark::ClobberMemory();
+        ++frame;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AnimatedGroundFullScreen);
 
 void BM_OneFullScreenBlit(benchmark::State& state) {
     Scene& s = scene();
